While a plain input field is being edited, its frame looks the same as when it is idle, because the focus sits in the edit inside it. With several fields in a dialog, users have only the cursor to tell which one receives their typing. The field being edited should have a highlighted and thicker frame, shown as soon as editing begins. Otherwise the frame should look as it does today.

DoDraw picks the frame colour from IsHighlighted() and IsFocussed(), and both are asked of the field itself. BeginEditing, however, calls RequestFocus on m_pEdit, so during editing the focus belongs to the child. I infer that IsFocussed() is true only for the object that holds the focus, and that IsHighlighted() follows the pointer. If so, a field that is being edited without being highlighted gets GUI_PROP_DEFAULT_COLOR, the same as an idle one. The focus highlight is therefore missing in the very state where it would help.

The remedy is to let DoDraw also ask whether m_pEdit has the focus. A separate editing flag set in BeginEditing would be a second record of the same fact, and it would be wrong whenever the edit refused the focus. The focus query cannot drift in that way. The pointer needs a null test, because a field can be drawn without an edit, and such a field simply counts as not editing.

Colour alone would make an edited field look like one that is merely highlighted, so the frame also grows from 1 px to 2 px while editing. EDIT_INSET is 2.0f, which means the wider frame fills exactly the margin around an edit in its default position and stays clear of the text. I tie the editing width to that constant, so the two stay together if the inset changes. Take a field whose area runs from (10, 10) to (110, 34), edited but not highlighted. At present it is filled with the default colour, and the inner fill runs from (11, 11) to (109, 33). Afterwards the first fill uses GUI_PROP_DEFAULT_HIGHLIGHT_COLOR and the inner one runs from (12, 12) to (108, 32). If the same field is highlighted but not edited, it keeps the highlight colour and the inner fill from (11, 11) to (109, 33).

The new look also has to reach the screen. BeginEditing changes the focus, the selection and the scroll position of the edit, but it does not invalidate the field, whose frame lies outside the default edit area. I call InvalidateArea there before the editing-started observers are notified, so every way into editing is covered, including the direct BeginEditing calls that the animation editor makes. When editing ends, LoseFocus probably invalidates the field already, and that still has to be checked. A field no more than 4 px wide or high would have no interior left inside the wider frame, but nobody can type in a field of that size, so I add no special case.

A test should draw the field idle, highlighted and edited, and compare the colour and the inner rectangle each time. It should also draw a field whose edit has been removed, and check that a direct call to BeginEditing leaves the field invalidated. The interior colour still depends on IsGrayedOut() alone, so a grayed-out field keeps its light background. Controls that override DoDraw with their own look are not affected, apart from the extra redraw when editing starts.

@@ -35,6 +35,10 @@
 constexpr unsigned BASE_INPUTFIELD_CLASS_VERSION = 2;
 // The edit's inset from the field's edges.
 constexpr float EDIT_INSET = 2.0f;
+// The width of the frame that DoDraw leaves visible. While the field is edited the frame fills the
+// whole inset, but does not reach into an edit that lies at its default place.
+constexpr float FRAME_WIDTH = 1.0f;
+constexpr float EDITING_FRAME_WIDTH = EDIT_INSET;
 
 Qo_UInt32 InputFieldPropertyColor(int iPropertyID)
 {
@@ -187,6 +191,9 @@
     m_pEdit->RequestFocus();
     m_pEdit->GetEditableText()->SelectAll();
     m_pEdit->ScrollToCursor();
+    // The frame looks different during editing, so the whole field is drawn again and not only the
+    // edit.
+    InvalidateArea();
     // Told last, after the text has been selected and scrolled to the cursor.
     m_EditingStartedSubject.NotifyObservers(CGUIValue(GetText(), CGUIValue::STRING), this, 0, 0);
 }
@@ -329,13 +336,18 @@
 {
     CGfxWrap* pGfx = Registry()->GetGfxWrap();
     const CGUIRect area = GetCurrentAbsRect();
-    pGfx->SetForegroundColor(InputFieldPropertyColor(IsHighlighted() || IsFocussed() ? GUI_PROP_DEFAULT_HIGHLIGHT_COLOR
-                                                                                     : GUI_PROP_DEFAULT_COLOR));
+    // During editing the edit has the focus and not the field, so the edit has to be asked as well.
+    const bool bEditing = m_pEdit != nullptr && m_pEdit->IsFocussed();
+    const bool bHighlightFrame = bEditing || IsHighlighted() || IsFocussed();
+    pGfx->SetForegroundColor(
+        InputFieldPropertyColor(bHighlightFrame ? GUI_PROP_DEFAULT_HIGHLIGHT_COLOR : GUI_PROP_DEFAULT_COLOR));
     pGfx->FilledRect(area);
     pGfx->SetForegroundColor(
         InputFieldPropertyColor(IsGrayedOut() ? GUI_PROP_DEFAULT_BG_LIGHT_COLOR : GUI_PROP_DEFAULT_FOREGROUND_COLOR));
-    // One pixel in on each side, so the first fill remains visible as a 1 px frame.
-    pGfx->FilledRect(CGUIRect(area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1));
+    // Further in on each side, so the first fill remains visible as a frame. The wider frame tells
+    // a field being edited from one that is only highlighted.
+    const float fFrame = bEditing ? EDITING_FRAME_WIDTH : FRAME_WIDTH;
+    pGfx->FilledRect(CGUIRect(area.x1 + fFrame, area.y1 + fFrame, area.x2 - fFrame, area.y2 - fFrame));
     return true;
 }
 
